kxBuildBench prints one speed ratio per mesh against Embree, in both the LOW and the MEDIUM comparison, but nothing that sums them up. With several meshes, readers have to average the ratios by hand, and a plain average of ratios misleads. When more than one mesh is measured, both comparison tables should end with a row giving the geometric mean of each speed ratio.

In both comparison tables, printTables writes one row per MeshResult, with the speed columns filled by ratio, which divides Embree's best time by ours. After the last mesh the table simply ends. Someone judging a builder change across a handful of meshes therefore has up to four speed figures per mesh in the LOW table and two in the MEDIUM table, and no overall figure for any of them. The data is already in results, so this is purely a matter of reporting.

The figures are ratios, so the mean has to be geometric. Take two meshes with ratios 2.00x and 0.50x. Today the reader sees those two rows and nothing more, and averaging them by hand gives 1.25, which suggests we are faster, although inverting the ratios gives the same 1.25 in Embree's favour. The geometric mean is 1.00x either way round. For 4.00x and 1.00x the new row shows 2.00x. Dividing summed times would be another option, but the largest mesh would then dominate the result, whereas the tables treat each mesh as a row of equal standing.

I compute the mean as the exponential of the averaged logarithms, which needs <cmath>. The helper, meanRatio, takes pointers to members of MeshResult: one for the Embree pair of figures, indexed by instruction set, and one for our own figure. The same function then serves embreeLow against equations and both, and embreeMedium against sah, without copying ratios into temporary vectors. It works from the best times themselves and not from the printed text, so its last digit can differ slightly from a mean taken by hand over the rounded rows. It uses the same "%.2fx" format as ratio, so the summary reads like the cells above it.

The row appears only when results holds more than one mesh. For a single mesh it would repeat the ratios directly above it, and the output of such a run stays as it is. The guard also means that the division by results.size() is never reached with an empty list. The time and peak-memory cells of the row stay blank, because a mean of milliseconds or MiB over meshes of different sizes says little. The number of cells still has to match the header, nine in the LOW table and seven in the MEDIUM one, or the Markdown will not render properly. The phases table compares nothing with Embree, so it gets no such row.

The mesh rows themselves do not change, but a script that reads every table line as a mesh will now meet a final line named "geometric mean". That is the one thing a consumer of the output would notice. A check should run two meshes and confirm that each summary cell agrees, within rounding, with the square root of the product of the two ratios above it. It should also confirm that a run with one mesh prints no summary row.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -303,6 +304,20 @@
     return text;
 }
 
+/// Geometric mean over the meshes of the speed ratios that ratio() shows one by one, so
+/// that every mesh weighs the same and twice as fast cancels half as fast. `theirs` is
+/// one of Embree's pairs of figures, `isa` the index into it; results must not be empty.
+std::string meanRatio(const std::vector<MeshResult>& results, Figure (MeshResult::*theirs)[2], int isa,
+                      Figure MeshResult::*ours)
+{
+    double logSum = 0.0;
+    for (const MeshResult& r : results)
+        logSum += std::log((r.*theirs)[isa].best / (r.*ours).best);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", std::exp(logSum / static_cast<double>(results.size())));
+    return text;
+}
+
 std::string ratio(const Figure& theirs, const Figure& ours)
 {
     char text[32];
@@ -324,6 +339,14 @@
                     ratio(r.embreeLow[0], r.equations).c_str(), ratio(r.embreeLow[0], r.both).c_str(),
                     ratio(r.embreeLow[1], r.equations).c_str(), ratio(r.embreeLow[1], r.both).c_str(),
                     mib(r.equations).c_str(), mib(r.both).c_str(), mib(r.embreeLow[0]).c_str());
+    // One mesh is its own mean.
+    const bool withMeans = results.size() > 1;
+    if (withMeans)
+        std::printf("| geometric mean | | | | | | %s / %s | %s / %s | |\n",
+                    meanRatio(results, &MeshResult::embreeLow, 0, &MeshResult::equations).c_str(),
+                    meanRatio(results, &MeshResult::embreeLow, 0, &MeshResult::both).c_str(),
+                    meanRatio(results, &MeshResult::embreeLow, 1, &MeshResult::equations).c_str(),
+                    meanRatio(results, &MeshResult::embreeLow, 1, &MeshResult::both).c_str());
 
     std::printf("\nPhases of buildFromMesh alone, best run: ms (M triangles/s), peak heap MiB\n\n");
     std::printf("| mesh | boxing | linear binary build | collapse, equations | collapse, vertices + equations | "
@@ -351,6 +374,10 @@
                     ms(r.embreeMedium[0].best).c_str(), ms(r.embreeMedium[1].first).c_str(),
                     ms(r.embreeMedium[1].best).c_str(), ratio(r.embreeMedium[0], r.sah).c_str(),
                     ratio(r.embreeMedium[1], r.sah).c_str(), mib(r.sah).c_str(), mib(r.embreeMedium[0]).c_str());
+    if (withMeans)
+        std::printf("| geometric mean | | | | %s | %s | |\n",
+                    meanRatio(results, &MeshResult::embreeMedium, 0, &MeshResult::sah).c_str(),
+                    meanRatio(results, &MeshResult::embreeMedium, 1, &MeshResult::sah).c_str());
 }
 
 bool exists(const std::string& path)
